The referral devserver tests check that a redeem ending in a refusal or a server fault releases the redeem panel, but not what it leaves on the server. A refusal that used up today's chance or changed the balance would pass unnoticed. Please check that the balance and the redeem chances the server holds are the same after the refused, status 500, HTML page and maintenance cases. Also cover a player who is refused for lack of balance, then earns it and redeems the same option from the still-open panel, with one entry in the redeem history. This matters because the chances are limited per day.

The loop over failing redeems currently looks only at the client. Once the panel is released, it checks that `redeem->loading` is false, that `InviteRSuccessPanel` is not shown, and that `lostConnects` has grown exactly when `k.prompt` says so. Nothing there asks the server what it holds for the player afterwards. A redeem has two sides, and the one that costs the player something goes unchecked.

Take the refused case with option 4. Suppose the server set that option's chance from 1 to 0 before noticing the missing balance and answering with its refusal. Under the present checks the panel is still released, no success panel appears and no prompt is counted, so the case passes. If the test reads the balance and the chances before the click and again after the release, the two values differ in `redeem_chance` and the case fails under its `SCOPED_TRACE` name.

`ServerRecord()` already reads the record with the plain client of the same account, so the values come from the server and not from the invented record handed to the controller. I don't want to compare whole records, because a redeem draws only on `invite_cash` and `redeem_chance`, and unrelated fields would make a failure harder to read. A small fixture function, `RedeemStanding()`, returns just those two values. Both the loop and the new test need the same comparison, which justifies putting it in the fixture. The faults are probably matched by endpoint, so a rule for `custom_invite/redeem` should leave the reads of `custom_invite/info` alone.

An unchanged record is only half of what the player cares about; the other half is that the redeem works later. The new test gives the controller an invented record with `invite_cash` 1.0 and one chance for option 1, priced at 0.3, while the fresh account on the server has probably earned nothing yet. The client lets the click through, `Block()` holds while the request is on its way, and the server refuses it. The test then waits for the release, checks that no success panel is shown, and compares the standing with the one read before the click.

Next a friend joins and collects 30 customers, which the fixture's own comment says is enough to activate the invitation. The server now has a balance, and the test passes that real record to `OnFetchInfo`, so the second click rests on what the server holds rather than on the invented 1.0. The same panel object is used without reopening it, because a player would simply press the button again. The expected results are the success text for 0.3, a balance lower by 0.3 within 1e-4, and two requests counted at `custom_invite/redeem`. The count shows that both attempts reached the server and that the first one was not stopped by the panel itself.

The redeem history closes the remaining gap. After the success panel is closed, the history button opens `InviteRHistoryPanel`, and the test waits for exactly one entry in `redeem_pool`. If the refusal had been recorded as a withdrawal, there would be two entries and the wait would run out.

I considered retrying after each fault inside the loop instead. Status 500, the HTML page and maintenance all raise the lost-connection prompt, and what the client should allow after that prompt is a separate question that this file doesn't settle. The loop also uses option 4 at 10.0, which is more than one active friend is likely to bring in. A separate test with option 1 keeps the retry to the refusal, where no prompt is expected, and leaves the loop's own scenario as it is.

The log-out test stays as it is too. Its stalled request may still be waiting on the server when the client drops it, so reading the record right after the log-out would prove little. The comment at the top of the file summarises what these tests promise, so it has to mention both new guarantees, limited to refused and faulted redeems.

@@ -1,7 +1,8 @@
 // The referral screens against the in-process devserver: the home screen shows the record the
 // server holds for the player, a redeem goes through and is reflected everywhere, and a redeem
 // that ends without success in any way (an error code, a broken answer, maintenance, a log-out)
-// never leaves the redeem panel blocked.
+// never leaves the redeem panel blocked. A refused or faulted redeem takes nothing from the player,
+// and a refused one goes through once the server holds the balance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,12 @@
         devtest::Answer a = raw.Post("custom_invite/info", {});
         EXPECT_EQ(a.code(), 0) << a.body;
         return a.data()["custom_invite"];
+    }
+
+    // The part of the server's record that a redeem draws on: the balance and the chances.
+    json RedeemStanding() {
+        json record = ServerRecord();
+        return json{{"invite_cash", record["invite_cash"]}, {"redeem_chance", record["redeem_chance"]}};
     }
 
     // A friend registers with the player's code and collects `n` customers (30 activate it).
@@ -220,6 +227,7 @@
         u.Run(0.5);
         auto* redeem = u.Get<InviteRedeemPanel>("InviteRedeemPanel");
         if (redeem->selectItem != 4) redeem->OnClickItem(4);
+        const json standing = RedeemStanding();
         int prompts = lostConnects;
         ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_redeem"));
         ASSERT_TRUE(redeem->Block()) << u.Tip();
@@ -230,9 +238,44 @@
         EXPECT_FALSE(redeem->loading);
         EXPECT_FALSE(u.Shown("InviteRSuccessPanel"));
         EXPECT_EQ(lostConnects > prompts, k.prompt);
+        EXPECT_EQ(RedeemStanding(), standing) << "nothing taken on the server";
         UIManager::Back(false);
         EXPECT_TRUE(m->mPages.empty()) << "back works again";
     }
+}
+
+TEST_F(InviteServer, RefusedRedeemGoesThroughOnceTheServerHoldsTheBalance) {
+    // The client believes a balance that the server lacks: the first try is refused.
+    InviteController* c = u.controller();
+    c->config.redeem = std::map<std::string, float>{{"1", 0.3f}};
+    c->OnFetchInfo(invitetest::Record({{"invite_cash", 1.0}, {"redeem_chance", {{"1", 1}}}}));
+    u.manager()->ShowInviteRedeem();
+    u.Run(0.5);
+    auto* redeem = u.Get<InviteRedeemPanel>("InviteRedeemPanel");
+    const json standing = RedeemStanding();
+    ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_redeem"));
+    ASSERT_TRUE(redeem->Block()) << u.Tip();
+    ASSERT_TRUE(WaitFor([&] { return !redeem->Block(); }));
+    u.Frame();
+    EXPECT_FALSE(u.Shown("InviteRSuccessPanel"));
+    EXPECT_EQ(RedeemStanding(), standing);
+
+    // A friend brings the balance in: the same option goes through from the same panel.
+    FriendJoins("wx-friend-a", 30);
+    const json funded = ServerRecord();
+    c->OnFetchInfo(invitetest::Record(funded));
+    ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_redeem"));
+    ASSERT_TRUE(WaitFor([&] { return u.Shown("InviteRSuccessPanel"); })) << u.Tip();
+    EXPECT_EQ(u.TextAt("InviteRSuccessPanel/Bg/Image/text_amount"), "成功提现0.3元");
+    EXPECT_NEAR(ServerRecord()["invite_cash"].get<float>(), funded["invite_cash"].get<float>() - 0.3f, 1e-4);
+    EXPECT_EQ(server().RequestCount("custom_invite/redeem"), 2);
+
+    // The refused try left no entry in the history.
+    ASSERT_TRUE(u.Click("InviteRSuccessPanel/Bg/btn_close"));
+    u.Run(0.5);
+    ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_history"));
+    auto* history = u.Get<InviteRHistoryPanel>("InviteRHistoryPanel");
+    EXPECT_TRUE(WaitFor([&] { return history->redeem_pool.size() == 1; }));
 }
 
 TEST_F(InviteServer, LogoutWhileARedeemWaitsReleasesThePanel) {
